Ranking many discovery clusters works out matches and feedback twice: once to order them, and again to write out the winners. The two passes keep separate copies of the rule for when a context record matches, and only a comment asks that they stay the same. If someone changes one copy, opportunities get ordered by matches that differ from those they show. Each cluster's matches and feedback should be found once, with the order and the written opportunity both resting on that result. Opportunities, their texts, their order and the set of used feedback examples must stay as they are today.

When many clusters are ranked today, every cluster first goes through a loop that fills a `RankKeys`. It tokenizes the cluster's text, calls `index.count`, takes the leaning from `count_feedback`, and asks `match_count` for the standing, theme, audience and topic numbers. Then `best_positions` picks the winners, and `qualify_with` starts again for each of them: the same tokens, the same count, the matches through `matches`, and the feedback once more.

The repeated work is the smaller problem. The larger one is that the order and the content of an opportunity come from two computations that agree only because somebody keeps them in agreement. The header comment says so openly: both passes must apply the same rules, or the order no longer fits the opportunities shown. The compiler cannot check that, and a reader who changes one place has only comments to hint that there is another.

The sharpest case is the match rule. `match_count` writes it out as one negated condition: at least two shared tokens, or one shared token when the record has at most 3 tokens and the shared token is at least 5 bytes long. `matches` has to apply the same rule through its `match` flag, and it also has to skip records with an equal `match_key` in the same way. So both the threshold and the deduplication exist twice.

A concrete input shows how this could go wrong. Take a standing record with the tokens "cost" and "kubernetes", and a cluster that shares only "cost" with it. The shared count is 1, the record has 2 tokens, and the shared token has 4 bytes, so the record does not match. If someone lowered the 5 to 4 in `matches` alone, the cluster would still be ranked with a standing key of 0, while its opportunity would list one standing match. If the cluster shares "kubernetes" instead, the token has 10 bytes and the record matches under both copies today.

I want one result per cluster that both steps read. `Assessment` holds the cluster's tokens, the positions of the matching records in each context list, and the `FeedbackCounts`. `assess` is the one function that produces it, and its `index.count` call comes before any match or feedback question, as the index requires. The ranking keys are then the sizes of the position lists plus the leaning, and the written matches are built from those same positions. A disagreement between key and content about which records match then has nowhere to come from.

I store positions and not `DiscoveryMatchView` values because a view copies four strings: kind, record id, label and detail. Most clusters may never reach the output, so copying text for all of them would give away what the cheap first pass is for. A position is a single `std::size_t`, and `match_views` turns positions into views for the winners only. That is also why `matches` now returns positions, and why `match_count` is no longer needed: the size of the returned list is the count, under the same limit and the same deduplication.

There is a simpler alternative: fully qualify every cluster and hand the list to `rank_discovery_opportunities`, which already sorts and cuts. It would also leave a single rule, but it would build titles, angles, concerns and fresh ids for opportunities that are dropped straight away. Another alternative is to move only the match condition into a small helper that both functions call. That fixes the threshold but leaves the deduplication, the token limit and the feedback step each to be kept in agreement by hand. Holding on to the result covers all of these at once.

Topics need a closer look, because the two passes use different limits for them. The ranking loop asks `match_count` for at most 1, since only the presence of a match matters there. `qualify_with` asks `matches` for up to `kMatchLimit`, but it uses the result only for the emptiness test and for the label of the first entry. Since matches come in list order, the first entry is the same whatever the limit is, as long as the limit is at least 1. `assess` can therefore ask for one topic, and both the flag and the "This resembles a recent Topic" concern come out as before.

The set of used feedback examples also has to stay the same. Today every cluster marks its similar examples in the first loop, and the winners mark theirs a second time, which changes nothing because the ids are already in a set. With a single assessment per cluster, each id is inserted while its cluster is assessed. Clusters that miss the ten still contribute theirs, because all clusters are assessed before the winners are chosen.

The key order deserves care, because the `RankKeys` value is filled by position. The expression gives the leaning, then standing, themes, audience, the recent topic flag, the number of sources and finally the cluster index. Standing comes before themes, although the assessment computes themes first. Swapping those two would still compile, since both are `std::size_t`, so this is the line I would check twice. The written opportunity carries the same values in its own fields, so the order follows from what is shown.

Moving the assessment into `qualify_with` is safe because `best_positions` sorts a list of distinct indices, so each position appears at most once and no assessment is read after it has been moved from. The tokens are moved on into `feature_tokens`, which spares a copy. The price is memory: the assessments of all clusters live until the function returns, each with at most `kTokenLimit` tokens, up to `kMatchLimit` positions for each of themes, standing and audience, and at most one topic. For a list of scan results that is modest, and I accept it.

For 25 clusters, the present code counts 25 times for the keys and another 10 times for the winners, 35 passes over the index in all. The new code counts 25 times. With 10 clusters or fewer, every cluster is a winner, so the counting falls by half. I mention this only as a side effect; the reason for the work is that one rule decides both the place and the content.

`qualify_discovery_cluster` keeps its signature and still builds its own index. It now calls `assess` and passes the result on, so a single cluster goes through the same steps as a ranked one. The tests and the benchmark call this function directly, so its results matter as much as those of the ranked path. The feedback messages keep their comparisons of `good` and `not_for_me`, since each text names its own count. Those branches must still agree with `FeedbackCounts::leaning`, as the comment beside them says.

A good test would rank more than 10 clusters with standing, theme, audience and topic records that match on exactly one token, some of 4 bytes and some of 5, plus two records with an equal match key. For each returned opportunity it would compare the matches, concerns and feedback text with what `qualify_discovery_cluster` gives for the same cluster, leaving out the generated id. It would also check that sorting the returned list with `rank_discovery_opportunities` leaves its order unchanged, and that an example similar only to a cluster outside the ten is still in the used set.

@@ -2,9 +2,9 @@
  * Groups scanned items into clusters by title, compares each cluster with the user's context
  * records and past feedback, and keeps the ten best as written-out opportunities. Comparison works
  * on token sets through ContextIndex, whose counts belong to the last subject counted, so count
- * must run before any match or feedback question. Ranking many clusters takes two passes: a cheap
- * one gathers only the ranking keys, and a second writes titles, matches, angle and concerns for
- * the winners. Both passes must apply the same rules, or the order would no longer fit the
+ * must run before any match or feedback question. Each cluster is assessed once, for its matches
+ * and its feedback. The ranking keys are read from the assessments, and titles, matches, angle and
+ * concerns are written for the winners from the same ones, so the order always fits the
  * opportunities shown. Feedback examples found similar are collected in a set the caller passes
  * in, including those of clusters that do not make the ten.
  */
@@ -137,11 +137,11 @@
     }
   }
 
-  // The records of list `which` (themes, standing, audience, topics) the subject matches, in list
-  // order, at most `limit`: the rule of match_discovery_records.
-  std::vector<records::DiscoveryMatchView> matches(std::size_t which, const std::vector<DiscoveryContextRecord>& list,
-                                                   std::size_t limit) const {
-    std::vector<records::DiscoveryMatchView> out;
+  // Positions in list `which` (themes, standing, audience, topics) of the records the subject
+  // matches, in list order, at most `limit`: the rule of match_discovery_records.
+  std::vector<std::size_t> matches(std::size_t which, const std::vector<DiscoveryContextRecord>& list,
+                                   std::size_t limit) const {
+    std::vector<std::size_t> out;
     std::vector<std::string_view> keys;
     const std::size_t first = list_start_[which];
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -157,21 +157,9 @@
       // does not use up the limit.
       if (!match || std::ranges::find(keys, match_key(record)) != keys.end()) continue;
       keys.push_back(match_key(record));
-      out.push_back({record.kind, record.record_id, record.label, record.detail});
+      out.push_back(i);
     }
     return out;
-  }
-
-  // How many of those the subject matches, at most `limit`.
-  std::size_t match_count(std::size_t which, const std::vector<DiscoveryContextRecord>& list, std::size_t limit) const {
-    std::vector<std::string_view> keys;
-    const std::size_t first = list_start_[which];
-    for (std::size_t i = 0; i < list.size() && keys.size() < limit; ++i) {
-      const std::uint32_t shared = shared_[first + i];
-      if (!(shared >= 2 || (shared == 1 && list[i].tokens.size() <= 3 && last_length_[first + i] >= 5))) continue;
-      if (std::ranges::find(keys, match_key(list[i])) == keys.end()) keys.push_back(match_key(list[i]));
-    }
-    return keys.size();
   }
 
   // Feedback examples follow the four record lists, hence start number 4.
@@ -255,6 +243,37 @@
           q.cluster_index};
 }
 
+// What the context says about one cluster, found once. The ranking keys and the written
+// opportunity are both taken from it, so they cannot follow different rules.
+struct Assessment {
+  TokenSet tokens;
+  // Positions of the matching records in the context's lists; of the topics only the first.
+  std::vector<std::size_t> themes, standing, audience, topics;
+  FeedbackCounts feedback;
+};
+
+// Replaces the counts held by the index and marks the similar feedback examples used.
+Assessment assess(const DiscoveryQualificationContext& context, ContextIndex& index,
+                  const std::vector<records::DiscoverySourceView>& sources, UsedExamples& used) {
+  Assessment a;
+  a.tokens = discovery_tokens(feature_text_of(sources), kTokenLimit);
+  index.count(a.tokens);
+  a.themes = index.matches(0, context.theme_records, kMatchLimit);
+  a.standing = index.matches(1, context.standing_records, kMatchLimit);
+  a.audience = index.matches(2, context.audience_records, kMatchLimit);
+  a.topics = index.matches(3, context.topic_records, 1);
+  a.feedback = count_feedback(context, index, a.tokens, used);
+  return a;
+}
+
+// The records at these positions, copied for the view.
+std::vector<records::DiscoveryMatchView> match_views(const std::vector<DiscoveryContextRecord>& list,
+                                                     const std::vector<std::size_t>& positions) {
+  std::vector<records::DiscoveryMatchView> out;
+  for (const std::size_t i : positions) out.push_back({list[i].kind, list[i].record_id, list[i].label, list[i].detail});
+  return out;
+}
+
 // The first key that differs decides alone: an opportunity leaning +1 without any standing goes
 // before one leaning 0 with several standing matches. Resembling a recent Topic counts against,
 // and the earlier cluster wins when all else is equal.
@@ -287,11 +306,9 @@
   return order;
 }
 
-// Writes out one opportunity in full. It replaces the counts held by the index, so results for an
-// earlier subject cannot be asked for afterwards.
-QualifiedOpportunity qualify_with(const DiscoveryQualificationContext& context, ContextIndex& index,
-                                  std::size_t cluster_index, const std::vector<records::DiscoverySourceView>& sources,
-                                  UsedExamples& used) {
+// Writes out one opportunity in full from what assess found for the same sources.
+QualifiedOpportunity qualify_with(const DiscoveryQualificationContext& context, Assessment assessed,
+                                  std::size_t cluster_index, const std::vector<records::DiscoverySourceView>& sources) {
   QualifiedOpportunity q;
   auto& v = q.view;
   v.title = sources.empty() ? std::string{"Untitled current discussion"} : sources.front().title;
@@ -302,18 +319,13 @@
       break;
     }
   }
-  // Built from the same text and with the same token limit as in the ranking pass, so the matches
-  // written here agree with the keys the cluster was chosen by.
-  q.feature_tokens = discovery_tokens(feature_text_of(sources), kTokenLimit);
-
-  index.count(q.feature_tokens);
-  v.theme_matches = index.matches(0, context.theme_records, kMatchLimit);
-  v.standing_matches = index.matches(1, context.standing_records, kMatchLimit);
-  v.audience_matches = index.matches(2, context.audience_records, kMatchLimit);
-  const auto topic_matches = index.matches(3, context.topic_records, kMatchLimit);
-  q.resembles_recent_topic = !topic_matches.empty();
-
-  const auto [good, not_for_me, not_now] = count_feedback(context, index, q.feature_tokens, used);
+  q.feature_tokens = std::move(assessed.tokens);
+  v.theme_matches = match_views(context.theme_records, assessed.themes);
+  v.standing_matches = match_views(context.standing_records, assessed.standing);
+  v.audience_matches = match_views(context.audience_records, assessed.audience);
+  q.resembles_recent_topic = !assessed.topics.empty();
+
+  const auto [good, not_for_me, not_now] = assessed.feedback;
   // These branches must agree with FeedbackCounts::leaning. The not_now message appears only on a
   // tie of the other two: 1 good, 1 not_for_me and 2 not_now give "Similar to 2 prior
   // opportunities", and no leaning is set.
@@ -365,7 +377,10 @@
   if (v.audience_matches.empty()) v.concerns.emplace_back("No active Target Context matched this opportunity.");
   // Topic matches themselves are not stored in the view; the first one survives only as this
   // concern, and the flag set above carries the fact into the ranking.
-  if (!topic_matches.empty()) v.concerns.push_back("This resembles a recent Topic: " + topic_matches.front().label + ".");
+  if (!assessed.topics.empty()) {
+    const auto& topic = context.topic_records[assessed.topics.front()];
+    v.concerns.push_back("This resembles a recent Topic: " + topic.label + ".");
+  }
   if (not_for_me > good) v.concerns.emplace_back("Prior discovery feedback suggests this may be a poor personal fit.");
 
   v.opportunity_id = new_id("discovery_opportunity_");
@@ -385,7 +400,7 @@
                                                const std::vector<records::DiscoverySourceView>& sources,
                                                UsedExamples& used) {
   ContextIndex index(context);
-  return qualify_with(context, index, cluster_index, sources, used);
+  return qualify_with(context, assess(context, index, sources, used), cluster_index, sources);
 }
 
 std::vector<QualifiedOpportunity> qualify_and_rank_discovery_clusters(
@@ -393,26 +408,20 @@
     const std::vector<std::vector<records::DiscoverySourceView>>& clusters, UsedExamples& used) {
   ContextIndex index(context);
   // Every cluster gives its keys and its similar examples; only the best are written out.
+  std::vector<Assessment> assessed;
+  assessed.reserve(clusters.size());
   std::vector<RankKeys> keys;
   keys.reserve(clusters.size());
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    const TokenSet tokens = discovery_tokens(feature_text_of(clusters[i]), kTokenLimit);
-    index.count(tokens);
-    RankKeys k;
-    k.leaning = count_feedback(context, index, tokens, used).leaning();
-    k.standing = index.match_count(1, context.standing_records, kMatchLimit);
-    k.themes = index.match_count(0, context.theme_records, kMatchLimit);
-    k.audience = index.match_count(2, context.audience_records, kMatchLimit);
-    // Only whether a recent Topic matches matters, so the search stops at the first.
-    k.recent_topic = index.match_count(3, context.topic_records, 1) > 0;
-    k.sources = clusters[i].size();
-    k.cluster_index = i;
-    keys.push_back(k);
+    const Assessment& a = assessed.emplace_back(assess(context, index, clusters[i], used));
+    // Assigned by position, in the order of the fields of RankKeys.
+    keys.push_back({a.feedback.leaning(), a.standing.size(), a.themes.size(), a.audience.size(), !a.topics.empty(),
+                    clusters[i].size(), i});
   }
   std::vector<QualifiedOpportunity> out;
-  // The index is counted again for each winner, because it still holds the counts of another
-  // cluster. The feedback ids marked a second time are already in the set.
-  for (const std::size_t i : best_positions(keys)) out.push_back(qualify_with(context, index, i, clusters[i], used));
+  // Each position occurs once, so no assessment is read after its move.
+  for (const std::size_t i : best_positions(keys))
+    out.push_back(qualify_with(context, std::move(assessed[i]), i, clusters[i]));
   return out;
 }
 
